In the file dialogs, a file name typed without an extension always gets the request's default extension, whichever filter the user has chosen. Someone who picks "CSV files" and types a bare name ends up with a .dat file, which is misleading. The extension should follow the chosen filter, both for the filter the dialog starts with and after the user switches, when opening as well as when saving. The default extension should still apply where the chosen filter admits it or settles no extension of its own. Requests without a default extension should behave as they do today.

Run hands the extension to Qt once: if r.DefaultExt is not empty, it calls dlg.setDefaultSuffix(r.DefaultExt) and goes on to dlg.exec(). Nothing on that path looks at the filter. QFileDialog appends its default suffix to a name typed without one, so the name is always completed with the same extension, whatever the user has picked in the filter box.

Take a request with the filter "Data files (*.dat)|*.dat|CSV files (*.csv)|*.csv" and DefaultExt "dat". The user switches to the CSV entry and types result. Under the present lines the suffix is still "dat", so the dialog returns result.dat. With the suffix following the filter, the same steps give result.csv. If the caller picks its format from the extension, the present behaviour probably also writes the wrong format.

The starting filter has the same problem. Run already selects filters[r.FilterIndex - 1] when the index is in range, so a request with FilterIndex 2 opens on the CSV entry, yet the suffix is "dat" from the first moment. Reacting only to a change of filter would miss this case. The suffix therefore has to be set once before exec and again each time the user picks another entry.

Correcting the name after exec returns would be simpler, but I reject it. By then QFileDialog has completed the name and, when saving, has asked its overwrite question about that completed name. Renaming result.dat to result.csv afterwards could overwrite an existing result.csv without any question. The suffix has to be right while the dialog is still open, and QFileDialog::filterSelected gives me the moment to set it.

To find the suffix I need the patterns of the chosen entry. KvDialogs_FilterToQt discards the pairing of names and patterns, because it returns only the finished Qt strings. Reading the patterns back out of those strings would be fragile, since a name that already holds a parenthesis is passed through as it is, whatever stands in the parenthesis. The request's own filter text keeps the patterns in their own part, and that is the better source.

So I move the pairing into a small internal function, ParseFilter, which returns entries of name and patterns, and let both KvDialogs_FilterToQt and the suffix logic use it. A second split loop would also work, but the two lists must agree position by position, because the index of the chosen Qt filter is used to look up the entry. One parser guarantees that agreement, including the rule that a trailing name without patterns is dropped.

KvDialogs_FilterToQt is declared in the header, so its output must not move. It still replaces semicolons with spaces, keeps a name that contains a parenthesis and appends the patterns to any other name. "All|*.*;*.txt" still becomes "All (*.* *.txt)", and a lone "All" still gives an empty list, because it has no second part.

The first question for an entry is whether it already admits the default extension. If it does, the default wins, even when it is not the first pattern. With "*.txt;*.dat" and DefaultExt "dat", the result stays "dat", which respects the caller's preference. I ask this with QDir::match on a sample name such as name.dat. That function ignores case and understands wildcards, so "*.DAT", "*.d*" and "*.*" all accept "dat" without special cases of mine.

If the entry does not admit the default, the first pattern that settles a suffix decides. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern like "*.x?" does not settle anything, because a wildcard in the suffix cannot be typed for the user, and a pattern that does not begin with "*." says more about the name than about the extension. Such patterns are skipped, and if none is left the default extension is used as it is today.

DefaultExt may come with a leading dot. QFileDialog::setDefaultSuffix documents that it removes one, so such a request works now and must go on working. The sample name would become name..dat if I joined the text blindly, so I strip the dot for the comparison only. When the default wins, the request's text goes to Qt unchanged.

An empty DefaultExt keeps its present meaning, which is that no suffix is set at all. It would be possible to derive one from the filter there too, but a caller that leaves the field empty may want the typed name exactly as it stands. The existing condition therefore stays in front of the new behaviour. Only requests that already ask for completion are affected.

For a FilterIndex outside the list, selectNameFilter is not called and Qt starts on the first entry, so I take the first filter for the initial suffix. With no filters at all, the lookup gives an empty string, indexOf returns -1 and the default extension applies. I compute the starting filter from the request rather than asking the dialog, because a platform dialog that has not been shown yet may not have an answer. The slot holds its own copies of the lists, which are cheap with Qt's implicit sharing, and refers only to the dialog, which is also the sender and the context object.

Run takes the accept mode as a parameter, so opening and saving share this path and both change. That suits opening too: with the CSV entry chosen, a bare result should mean result.csv there as well. The standard file actions call OpenFileDialog or SaveFileDialog on a request of theirs, and they need no change, since the request has the same fields. Only the extension of a bare name can differ for them.

Tests that install a scripted service never reach this code, so the suffix needs a test that runs the real service and drives the QFileDialog while it is modal. It should pin result.csv after a switch to CSV, result.csv when FilterIndex starts at 2, result.dat under "*.*", and a bare result when DefaultExt is empty. KvDialogs_FilterToQt can be checked directly for the two strings above. Whether each platform's native dialog emits filterSelected while it is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the dialog service with Qt widgets and holds the pointer through which KvDialogs
  * hands out the service in use. The real service maps the program's message types, button flags
  * and results onto QMessageBox, runs file dialogs with the request's filter turned into Qt name
- * filters, and runs printing dialogs over the request's printer. Results go back into the request:
+ * filters, and runs printing dialogs over the request's printer. In a file dialog the request's
+ * default extension gives way to the chosen filter's own. Results go back into the request:
  * file name and filter index, chosen printer name and preview geometry. The base class answers
  * every printing and form call as cancelled, so a scripted service needs to override only the
  * message and file methods.
@@ -10,7 +11,9 @@
 #include "KvDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -19,6 +22,47 @@
 #include <QPrinterInfo>
 
 namespace {
+// One entry of a request's filter: the name shown to the user and its patterns, "*.dat;*.txt".
+struct TKvFilterEntry {
+  QString Name;
+  QString Patterns;
+};
+
+// The entries of "Data (*.dat)|*.dat|All (*.*)|*.*", in the order of the text.
+QList<TKvFilterEntry> ParseFilter(const QString& filter) {
+  // Parts pair up as name and patterns; a trailing name without patterns is dropped.
+  const QStringList parts = filter.split('|');
+  QList<TKvFilterEntry> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    out << TKvFilterEntry{parts[i], parts[i + 1]};
+  return out;
+}
+
+// The suffix that a pattern settles: "csv" for "*.csv". Empty when the pattern leaves it open, as
+// "*.*" and "*.x?" do, or when it restricts more than the suffix, as "report*.txt" does.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return open ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while entry is the chosen filter. The request's default
+// extension wins wherever the entry admits it; otherwise the first pattern that settles a suffix
+// decides. An entry that settles none falls back to the default extension.
+QString SuffixFor(const TKvFilterEntry& entry, const QString& defaultExt) {
+  const QStringList patterns = QDir::nameFiltersFromString(entry.Patterns);
+  // The request may give its extension with a leading dot, which Qt drops by itself.
+  const QString bare = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  // QDir::match ignores case and knows wildcards: "*.DAT", "*.d*" and "*.*" all admit "dat".
+  if (QDir::match(patterns, "name." + bare)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultExt;
+}
+
 class TKvRealDialogs : public TKvDialogs {
  public:
   int MessageDlg(const QString& msg, TMsgDlgType type, int buttons) override {
@@ -102,6 +146,22 @@
     // NativeFormat means a real printer; PDF output gives an empty name.
     return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
   }
+  // Keeps the dialog's default suffix in step with the chosen filter, from the one it starts with
+  // on. It has to happen while the dialog is open, so that its overwrite question is asked about
+  // the final name.
+  static void FollowFilter(QFileDialog& dlg, const TKvFileDialogRequest& r,
+                           const QStringList& filters) {
+    const QList<TKvFilterEntry> entries = ParseFilter(r.Filter);
+    const QString ext = r.DefaultExt;
+    const auto apply = [&dlg, entries, filters, ext](const QString& chosen) {
+      // filters was made from the same entries, so the positions agree.
+      const int index = int(filters.indexOf(chosen));
+      dlg.setDefaultSuffix(index < 0 ? ext : SuffixFor(entries[index], ext));
+    };
+    // A FilterIndex outside the list starts at the first filter, as the dialog does.
+    apply(filters.value(r.FilterIndex - 1, filters.value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, apply);
+  }
   static bool Run(TKvFileDialogRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(QApplication::activeWindow(), r.Title, r.InitialDir);
     dlg.setAcceptMode(mode);
@@ -115,7 +175,8 @@
       if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
         dlg.selectNameFilter(filters[r.FilterIndex - 1]);
     }
-    if (!r.DefaultExt.isEmpty()) dlg.setDefaultSuffix(r.DefaultExt);
+    // Without a default extension a typed name is taken as it stands, whatever the filter.
+    if (!r.DefaultExt.isEmpty()) FollowFilter(dlg, r, filters);
     if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
     // On cancel or an empty selection the request is left untouched.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
@@ -156,13 +217,12 @@
 }
 
 QStringList KvDialogs_FilterToQt(const QString& filter) {
-  // Parts pair up as name and patterns; a trailing name without patterns is dropped.
-  QStringList parts = filter.split('|');
+  const QList<TKvFilterEntry> entries = ParseFilter(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
+  for (const TKvFilterEntry& entry : entries) {
+    QString patterns = entry.Patterns;
     patterns.replace(';', ' ');
-    QString name = parts[i];
+    const QString& name = entry.Name;
     // A name already holding a parenthesis is kept; otherwise the patterns are appended:
     // "All|*.*;*.txt" becomes "All (*.* *.txt)".
     out << (name.contains('(') ? name : QString("%1 (%2)").arg(name, patterns));
